When an n×n triangle is split between threads, each row boundary should fall where the element count is nearest the ideal share. When that ideal is not a whole number, the split can choose the farther boundary. With 7 rows of a lower triangle and 3 threads, the second thread gets 5 elements and the third 13. Boundaries should be nearest the exact ideal, with the lower row still winning a true tie.

`lower_boundary` computes `target` as share_index times the total element count over `nthreads`, in integer division, so any fraction of the ideal count is dropped. The two loops then find the `rows` whose count is at most `target` while the next count is above it, and the last step compares the distances from `target` to those two counts. The dropped fraction matters there. If the truncated value lies exactly midway between the two counts, the code sees a tie and keeps the lower row, although the real ideal is past the midpoint. The same happens when the midpoint is a half-integer and the fraction is above one half.

Take `n` = 7 and `nthreads` = 3. The total is 28, and the second boundary should be nearest 18⅔. Today `target` is 18, five rows hold 15 elements and six hold 21, so both distances are 3 and the result is 5. The first boundary is 4, so the shares hold 10, 5 and 13 elements. With the fraction kept, the whole part is 18 and the part is 2 thirds. The difference of the distances is 0, and 0 · 3 is less than 2 · 2, so the boundary becomes 6. The shares then hold 10, 11 and 7 elements, against an ideal of 9⅓.

I keep the ideal count as a whole number plus a numerator over `nthreads`, because both come from the same remainder product. Rounding `target` to the nearest integer would not be enough, since it loses the fraction again and can turn a true tie into a step. Comparing in double would bring back rounding for large triangles, which the integer loops are there to correct. The exact test needs only one multiplication by `nthreads`. The difference of the distances is at most one row's length in magnitude, so that product stays within 128 bits. Dividing the total before multiplying by the share index also stays, because the direct product can exceed 128 bits.

The loops need no change: element counts are integers, so comparing them with the whole part gives the same answer as comparing them with the exact ideal. When the fraction is zero, the new condition reduces to the present one. True ties still keep the lower row. For `n` = 3 and `nthreads` = 4, the third boundary has an ideal of 4.5 between counts 3 and 6. The difference is 1, and 1 · 4 is not less than 2 · 2, so the result stays 2. Boundaries also remain in order, because the nearest row with a fixed tie rule never decreases as the ideal grows.

Callers of `zeb_serv_divbythreadstr` get a different first row and count for the affected combinations, and the upper triangle probably shifts too, if its boundaries come from this function. Tests should pin the 7-row, 3-thread split and the 4.5 tie. A brute-force check in integers over small `n` and `nthreads`, including more threads than rows, should confirm that every boundary is the nearest one.

@@ -210,6 +210,20 @@
 // Element counts of a triangle of order up to 2^63 need more than 64 bits.
 using wide = __int128;
 
+// The element count that ends an ideal share, share_index·total/nthreads,
+// held exactly as whole + part/nthreads with 0 <= part < nthreads.
+struct ideal_count {
+  wide whole;
+  wide part;
+};
+
+// The total is divided before it is multiplied: the product of a large total
+// and the share index would not fit in 128 bits.
+ideal_count ideal_elements(wide total, int64_t share_index, int64_t nthreads) {
+  wide leftover = total % nthreads * share_index;
+  return {total / nthreads * share_index + leftover / nthreads, leftover % nthreads};
+}
+
 // The elements in the first rows rows of a lower triangle (row i has i + 1).
 wide lower_elements(int64_t rows) {
   return static_cast<wide>(rows) * (static_cast<wide>(rows) + 1) / 2;
@@ -223,8 +237,10 @@
 int64_t lower_boundary(int64_t n, int64_t share_index, int64_t nthreads) {
   if (share_index <= 0) return 0;
   if (share_index >= nthreads) return n;
-  wide total = lower_elements(n);
-  wide target = total / nthreads * share_index + total % nthreads * share_index / nthreads;
+  ideal_count ideal = ideal_elements(lower_elements(n), share_index, nthreads);
+  // Element counts are whole, so the search needs the whole part alone; the
+  // fraction matters when the nearer of two boundaries is chosen.
+  wide target = ideal.whole;
   double root = (std::sqrt(8.0 * static_cast<double>(target) + 1.0) - 1.0) * 0.5;
   int64_t rows = 0;
   if (root >= static_cast<double>(n))
@@ -233,7 +249,14 @@
     rows = static_cast<int64_t>(root);
   while (rows > 0 && lower_elements(rows) > target) --rows;
   while (rows < n && lower_elements(rows + 1) <= target) ++rows;
-  if (rows < n && lower_elements(rows + 1) - target < target - lower_elements(rows)) ++rows;
+  if (rows < n) {
+    // How much farther from target the next boundary is than this one. The
+    // ideal lies part/nthreads above target, which is that much closer to the
+    // next boundary and that much farther from this one, hence the factor 2;
+    // multiplying by nthreads keeps the comparison in integers.
+    wide farther = (lower_elements(rows + 1) - target) - (target - lower_elements(rows));
+    if (farther * nthreads < 2 * ideal.part) ++rows;
+  }
   return rows;
 }
 
